The frame pacing benchmark reports `frames_per_second` and `cpu_per_wall`, and both are averages over the whole run. A loop that stalls for a moment and then carries on scores almost the same as one that draws a frame on every tick step, so uneven pacing, which a viewer sees as a stutter, does not stand out. Alongside the existing figures, please report for each run the typical interval between drawn frames, the longest interval, and how many frames came clearly late against the 1000/64 ms step. The existing counters and the benchmark's timing should keep their meaning.

The benchmark installs `CountFrame` as the `drawnFrame` watcher of the frame loop. Today that routine increments `Frames` and sets `QuitFlag` once `FrameLimit` is reached. The result is `Frames / wall` as `frames_per_second`, next to `cpu / wall` as `cpu_per_wall`. Nothing records when an individual frame arrived, so the distribution of the intervals is lost. For a benchmark whose subject is pacing, that is the most interesting part of the measurement.

The average hides a good deal. With a `seconds` value of 3, `FrameLimit` is 192. If the frames arrive one step of 15.625 ms apart, the run takes about 3 seconds and `frames_per_second` is about 64. If a single interval stretches to 100 ms, the run becomes roughly 84 ms longer and the figure drops to about 62, which is easily read as noise. With the new counters, the steady run gives a median and a longest interval near 15.6 ms with no late frames, while the stalled run gives the same median, a longest interval of 100 ms and one late frame.

The watcher is the right place to take the time, because it already runs exactly once per drawn frame. `CountFrame` appends `WallSeconds()` to `FrameTimes`, so the timestamps share a clock with the `wall` figure. According to the loop's header, the watcher runs after the scene work and before the flush, so an interval spans one frame's flush, swap and wait plus the next frame's scene work. Timing the swap through `SetSwapHook` would be an alternative, but that hook is called instead of the real swap, so it would change the very loop being measured.

The extra cost inside the timed section has to stay small, since `cpu_per_wall` is meant to show how cheap the sleeping wait is. `FrameTimes` is therefore cleared and reserved to `FrameLimit` entries before the loop starts, so the appends within a run do not reallocate as long as the loop stops at the limit. What remains per frame is one clock read and one store. Sorting and counting happen in `MeasureFrameIntervals`, which is called after `cpu` has taken its final value and the iteration time has been set, so none of that work enters the existing figures.

I report the median and the longest interval, and deliberately leave out the shortest. The first frame can be drawn anywhere within a tick step, and the wait then ends at the next step, so the first interval may be short for reasons that have nothing to do with pacing. A minimum would mostly report that phase. The median ignores such an outlier, and the longest interval is the number that corresponds to a visible hitch.

A frame counts as late when its interval exceeds one and a half steps, which is 23.4375 ms. An interval of 20 ms is ordinary wake-up jitter and does not count, while an interval of 31.25 ms, two whole steps, does. Comparing against exactly one step would flag about half of all healthy frames, because real intervals scatter around 15.625 ms. The count is of frames rather than of missed steps: a 100 ms stall counts once, and its length shows in `longest_interval_ms`.

A run with fewer than two drawn frames has no interval at all. This could happen if the loop is told to quit early, for instance by a close request. `MeasureFrameIntervals` returns zeros in that case instead of indexing into an empty vector. For a complete 3-second run there are 191 intervals, an odd number, so the element at `size() / 2` is the true median; for an even number it is the upper of the two middle values, which is precise enough here.

The useful check is to run the benchmark and confirm that the sleeping and the spinning wait both show a median near 15.6 ms. I would not assert limits on the longest interval or on the late count, since both depend on how busy the machine is. If `MeasureFrameIntervals` ever gets a test of its own, it should pin down an empty list, a single timestamp, and a steady sequence with one long gap.

@@ -1,14 +1,18 @@
-// How the frame loop paces itself with the real tick: drawn frames per second
-// and CPU seconds per wall second while it runs, on a real window (run it
+// How the frame loop paces itself with the real tick: drawn frames per second,
+// CPU seconds per wall second and how evenly the frames follow each other
+// (median and longest interval, late frames), on a real window (run it
 // under an X display: xvfb-run -a build/tests/app/app_frame_pacing_bench).
 // For comparison, the same loop with a wait that spins on the tick instead
 // of sleeping shows what a busy-wait costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/demo_window.h"
 #include "app/frame_loop.h"
@@ -50,8 +54,37 @@
 
 int Frames = 0;
 int FrameLimit = 0;
+std::vector<double> FrameTimes; // when each drawn frame of the run came, in wall seconds
 void CountFrame() {
+    FrameTimes.push_back(WallSeconds());
     if (++Frames >= FrameLimit) QuitFlag = 1;
+}
+
+// One step of the tick: the interval between two well-paced frames.
+constexpr double TickStepMs = 1000.0 / 64;
+
+// How evenly the frames of one run followed each other. A frame is late when
+// it came more than one and a half steps after the one before it.
+struct FrameIntervals {
+    double medianMs = 0;
+    double longestMs = 0;
+    int lateFrames = 0;
+};
+
+FrameIntervals MeasureFrameIntervals(const std::vector<double>& times) {
+    FrameIntervals result;
+    if (times.size() < 2) return result; // no interval to measure
+    std::vector<double> intervals;
+    intervals.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double ms = (times[i] - times[i - 1]) * 1e3;
+        if (ms > 1.5 * TickStepMs) ++result.lateFrames;
+        intervals.push_back(ms);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    result.medianMs = intervals[intervals.size() / 2];
+    result.longestMs = intervals.back();
+    return result;
 }
 
 // The comparison: the same 1000/64 ms counter, waited for by spinning.
@@ -76,6 +109,8 @@
     for (auto _ : state) {
         Frames = 0;
         FrameLimit = seconds * 64;
+        FrameTimes.clear();
+        FrameTimes.reserve(FrameLimit); // no allocation while the loop is timed
         FrameLoopWatchers = {nullptr, CountFrame};
         // Stage 2 is no stage of the show: nothing but the loop's own clear,
         // flush, swap and wait. Stage 1 runs the console intro on every frame.
@@ -97,6 +132,10 @@
         state.SetIterationTime(wall);
         state.counters["frames_per_second"] = Frames / wall;
         state.counters["cpu_per_wall"] = cpu / wall;
+        const FrameIntervals intervals = MeasureFrameIntervals(FrameTimes);
+        state.counters["median_interval_ms"] = intervals.medianMs;
+        state.counters["longest_interval_ms"] = intervals.longestMs;
+        state.counters["late_frames"] = intervals.lateFrames;
     }
     FrameLoopWatchers = {};
 }
